Build the number texts in one forward pass. Today a fixed-decimals text is first laid out as a plain run of digits, and the decimal separator is then inserted into it, which shifts the decimals. The room set aside does not count the unit prefix, which is appended afterwards. This makes the layout hard to follow and does avoidable work in code that runs on every click. Each character should be written once, in its final place, with room reserved for the whole text including its prefix. The resulting texts must stay exactly as they are, including NAN, INF and signs.

FormatFixed currently does its layout in two stages. It pads the rounded digits with leading zeros up to a width of decimals + 1, appends them and the trailing zeros as one uninterrupted run, and then calls text.insert at text.end() - decimals to push the separator in. The decimals have already been written when the separator arrives, so they all move one position to the right. The final form of the text never appears in the code; a reader has to reconstruct it from the padding rule and the insertion point.

The second awkwardness is the prefix. WithSuffix takes the finished string from FormatFixed and adds the suffix with operator+. FormatFixed knows nothing of that suffix, so its reserve of 2 + leadingZeros + unitCount covers the sign, the separator and the digits only. For a positive value with decimals, one reserved character is left over, while a suffix such as " K" needs two. A short text fits the string's internal buffer anyway in the usual standard libraries, but a very long one may have to grow just for its last character.

Neither point produces a wrong text, so this is a rewrite of the layout and not a correction of results. It is worth doing because the header of the digit conversion says the number texts run on every click, and because the layout is where a mistake would be easiest to make. I do not expect a dramatic speed gain: the conversion to decimal digits probably dominates the cost, and the benchmark for the two prefix functions is the place to check that.

My approach is to treat the rounded value as what it already is, a count of units of the last decimal place, given as digits followed by zeros. AppendUnits takes that count and writes it from left to right. If there are more units than decimal places, the surplus is the integer part; otherwise the integer part is a single '0'. The separator follows only when there are decimals, and then the remaining digits with whatever zeros belong before or after them.

The rounding itself stays where it is. It decides the digits, the carry and whether the value is zero, and the layout only needs its results: rounded, trailingZeros and isZero. Moving the rounding as well would make the change larger without making the layout any clearer, and it would put the delicate part at risk for no benefit. The sign is still written first, and only when form.negative holds and isZero does not, so a value such as -0.04 with one decimal keeps giving "0,0".

To count the suffix in the reservation, the code that builds the text has to know it. I therefore put the body into an internal ComposeFixed, which takes a std::string_view suffix, and let FormatFixed call it with an empty view. The alternative is an extra parameter on FormatFixed, but that is a public function declared in a header, and apart from the colour code decoder, which appends " Ohm", its callers outside this file have no use for a suffix there. The suffix tables become arrays of std::string_view, so their lengths are already known when ComposeFixed adds them to the reservation.

Take 1500.0 through FormatWithMultiplePrefix with ',' and one decimal. One step of scaling gives 1.5, whose units are the digits "15" with no trailing zeros. The present code writes "15", inserts the comma to get "1,5", and then appends " K". The new code sees two units and one decimal place, so the integer part is "1"; it writes the comma, then "5", then " K". Both give "1,5 K", but in the new code no character moves after it is written.

For a small value, take 0.05 with two decimals, which rounds to the single digit "5". The present width is 3, so leadingZeros is 2, the run is "005", and the insertion turns it into "0,05". In AppendUnits one unit is not more than two places, so it writes '0' and the comma, then one leading zero, since 2 - 1 is 1, and then "5". When there are no units at all, digits is empty, and the text is a zero followed by as many zero decimals as requested.

Large values need the most care, because the zeros after the digits can fall on both sides of the separator. Suppose the digits number 18, there are 4 trailing zeros and one decimal. That makes 22 units and 21 integer places: all 18 digits go first, then 3 zeros, then the separator and 1 zero. If the separator falls inside the digits instead, whole takes the front part, remove_prefix leaves the rest, and the final append supplies just the remaining zeros. With zero decimals the block for the separator is skipped entirely.

NaN and the infinities return before any layout, so ComposeFixed has to append the suffix on those paths too. Otherwise "INF T" or "NAN " would lose its ending once WithSuffix stops concatenating. With the empty suffix from FormatFixed they remain "NAN", "INF" and "-INF". The scaling loops in both prefix functions stay untouched, so the same row of each table is chosen as before.

The existing expectations for fixed and prefixed texts should all hold without change, and they are the right guard here. What a test should pin down is each position of the separator: between digits, before leading zeros, and among trailing zeros, with both separator characters. Zero decimals, a negative value that rounds to zero, and non-finite values with a prefix complete the set. A check on capacity would tie the tests to the string implementation, so I would leave that out.

@@ -17,14 +17,36 @@
 // exact value: 0.35 is 0.349999999999999978 there and gives "0,3".
 constexpr int kSignificantDigits = 18;
 
-}  // namespace
+// Appends a count of units of 10^-places, given as its digits and the zeros after them, from
+// left to right: the integer digits, at least one, then the separator and the decimals.
+void AppendUnits(std::string& text, std::string_view digits, size_t trailingZeros,
+                 size_t places, char separator) {
+    const size_t unitCount = digits.size() + trailingZeros;
+    if (unitCount > places) {
+        const size_t integerPlaces = unitCount - places;
+        const std::string_view whole = digits.substr(0, integerPlaces);
+        text.append(whole);
+        text.append(integerPlaces - whole.size(), '0');
+        digits.remove_prefix(whole.size());
+    } else {
+        text.push_back('0');
+    }
+    if (places > 0) {
+        const size_t leadingZeros = unitCount < places ? places - unitCount : 0;
+        text.push_back(separator);
+        text.append(leadingZeros, '0');
+        text.append(digits);
+        text.append(places - leadingZeros - digits.size(), '0');
+    }
+}
 
-std::string FormatFixed(double value, int decimals, char separator) {
+// The text of FormatFixed with the suffix after it, in one string with room for both.
+std::string ComposeFixed(double value, int decimals, char separator, std::string_view suffix) {
     if (std::isnan(value)) {
-        return "NAN";
+        return std::string("NAN").append(suffix);
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
+        return std::string(value < 0 ? "-INF" : "INF").append(suffix);
     }
     decimals = std::max(decimals, 0);
     const DecimalDigits form = ToDecimalDigits(value, kSignificantDigits);
@@ -53,32 +75,35 @@
     }
     const bool isZero =
         trailingZeros == 0 && rounded.find_first_not_of('0') == std::string_view::npos;
-    const size_t unitCount = rounded.size() + trailingZeros;
-    const size_t width = static_cast<size_t>(decimals) + 1;  // at least one integer digit
-    const size_t leadingZeros = unitCount < width ? width - unitCount : 0;
+    const size_t places = static_cast<size_t>(decimals);
+    // At least one integer digit.
+    const size_t width = std::max(rounded.size() + trailingZeros, places + 1);
 
     std::string text;
-    text.reserve(2 + leadingZeros + unitCount);
+    // Two more for a sign and the separator.
+    text.reserve(2 + width + suffix.size());
     // A value that rounds to zero is written without a sign: -0.04 gives "0,0", not "-0,0".
     if (form.negative && !isZero) {
         text.push_back('-');
     }
-    text.append(leadingZeros, '0');
-    text.append(rounded);
-    text.append(trailingZeros, '0');
-    if (decimals > 0) {
-        text.insert(text.end() - decimals, separator);
-    }
+    AppendUnits(text, rounded, trailingZeros, places, separator);
+    text.append(suffix);
     return text;
+}
+
+}  // namespace
+
+std::string FormatFixed(double value, int decimals, char separator) {
+    return ComposeFixed(value, decimals, separator, {});
 }
 
 namespace {
 
 // Writes the scaled value with the suffix of its step count; the count never passes the
 // last row, so the loops that scale cannot run forever and a prefix is never dropped.
-std::string WithSuffix(double scaled, int steps, const std::array<const char*, 5>& suffixes,
+std::string WithSuffix(double scaled, int steps, const std::array<std::string_view, 5>& suffixes,
                        char separator, int decimals) {
-    return FormatFixed(scaled, decimals, separator) + suffixes[static_cast<size_t>(steps)];
+    return ComposeFixed(scaled, decimals, separator, suffixes[static_cast<size_t>(steps)]);
 }
 
 constexpr int kLastStep = 4;
@@ -86,7 +111,7 @@
 }  // namespace
 
 std::string FormatWithMultiplePrefix(double value, char separator, int decimals) {
-    static constexpr std::array<const char*, 5> kSuffixes{" ", " K", " M", " G", " T"};
+    static constexpr std::array<std::string_view, 5> kSuffixes{" ", " K", " M", " G", " T"};
     int steps = 0;
     // Scaled by magnitude, so a negative value reads like its positive counterpart.
     while (std::fabs(value) >= 1000.0 && steps < kLastStep) {
@@ -97,7 +122,7 @@
 }
 
 std::string FormatWithSubmultiplePrefix(double value, char separator) {
-    static constexpr std::array<const char*, 5> kSuffixes{" ", " m", " u", " n", " p"};
+    static constexpr std::array<std::string_view, 5> kSuffixes{" ", " m", " u", " n", " p"};
     int steps = 0;
     while (std::fabs(value) < 1.0 && steps < kLastStep) {
         value *= 1000.0;
